The runtime decides how many threads to start purely from the processor count the machine reports, and a user cannot change that. On a large shared host, or in a container allowed only a small share of one, this starts far more workers, blocking threads and simultaneous key derivations than the process should use.

Let the user set the number of cores to size for through the environment variable `SK_CORES`, a whole number from 1 to 256. The present minimum sizes still apply. Any other non-empty value is ignored with a line on standard error. Without the variable, sizes stay as they are.

The `Runtime` constructor asks `std::thread::hardware_concurrency()` four times: for `pool_`, for `transfers_`, for `key_derivations_` and for the number of worker threads that run `io_`. Each result passes through `std::max` with a floor, which is 4 for the first two, 2 for the key derivations and 2 for the workers. The floors protect small machines, but nothing limits the sizes on large ones, and nobody outside the code can influence them.

The reported count is only a hint about the hardware. It need not reflect a container's CPU quota, and it cannot know that the host is shared with other work. Take a machine that reports 64. The present lines give 64 threads in `pool_`, 64 in `transfers_`, 64 / 4 = 16 in `key_derivations_` and 64 workers, so 208 threads that depend on the core count. The key derivations matter most, because each one is an Argon2id run that takes a large piece of memory. Sixteen of them at once may be too much for a process with a tight memory limit.

I want one setting that stands in for the core count, not one setting per pool. The four sizes already derive from the same number, and their proportions are a decision of this constructor. A user who knows that the process may use eight cores can say so without learning which pools exist. Separate variables would expose those internals and would have to be kept stable later.

I also considered a fixed upper limit on each pool, or reading the container's quota automatically. Either would change the sizes for people who have asked for nothing, and a quota reader would tie this code to the details of one platform. An explicit variable leaves the defaults alone. With `SK_CORES` unset, `core_count()` returns `std::thread::hardware_concurrency()`, so all four expressions give the values they give today.

The floors stay in the constructor and apply to the requested number as well. With `SK_CORES=8` on the 64-core machine, the sizes become 8 for `pool_`, 8 for `transfers_`, 2 for `key_derivations_` and 8 workers, which is 26 threads instead of 208. With `SK_CORES=1` they become 4, 4, 2 and 2. Going below the floors would let a single blocked job hold up everything else of its kind, and a core count is not a request for that. `lookups_`, `quick_files_` and `user_files_` do not depend on the core count, so the setting does not touch them.

The moment of reading deserves some care. `std::getenv` is not safe while another thread modifies the environment, and `Runtime::get()` builds the runtime on first use, which may happen on any thread. The file already has a place for work that must precede all other threads: the start-up function with constructor priority 101. I read the variable in a second start-up function with priority 102, so the crypto library's set-up still comes first. The result goes into `g_asked_cores`, which is constant-initialised to 0, so no dynamic initialiser can overwrite it afterwards.

In that variable, 0 means that no usable request was made. This also covers a runtime that is somehow built before the start-up function has run: it would fall back to the hardware count. If the hardware count itself is 0, which the standard permits when it is unknown, the existing `std::max` calls handle it as they do now.

Parsing is strict. `std::from_chars` into an `unsigned` accepts digits only, without leading spaces or a sign, and I also require that it consumes the whole text. So `-3`, `+4`, `8 cores` and `four` are all refused, and so is a number too large for the type, through the error code. `0` needs no check of its own, because it parses to the same 0 that marks a refusal. The upper bound of 256 catches typing mistakes: the workers and two of the pools get one thread per core, so an extra digit or two would otherwise start thousands of threads.

A refused value should not stop the program, because a sizing preference is no reason to fail at start-up. Ignoring it silently would be unkind, though, since the user would believe the limit was in force. One line on standard error gives the accepted range. I do not use `fatal` or the crash hook, because no invariant of the program is broken. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

Callers need no change. They reach the runtime through `Runtime::get()` and the spawn and blocking helpers, and none of those signatures is affected. The header describes one worker per core with at least 2. That stays accurate by default, and with the variable set it holds for the number of cores the user asked for.

A test has to set the variable before the program starts, so it needs a child process; calling `setenv` inside a running test comes too late. It should count how many jobs run at once on `key_derivations()` with `SK_CORES=16`, which must be 4, and with `SK_CORES=1`, which must be 2. For `SK_CORES=four`, `0` and `257` it should expect the line on standard error and the default sizes. An empty value should give the default sizes and no output, and `256` should be accepted without a message.

@@ -1,4 +1,11 @@
 #include "lib/runtime.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/crypto.h>
 
@@ -21,6 +28,39 @@
   OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT | OPENSSL_INIT_LOAD_CONFIG, nullptr);
 }
 
+// The most cores SK_CORES may ask for: the workers and two of the pools get a thread for each, so a
+// digit too many would start thousands.
+constexpr unsigned kMaxAskedCores = 256;
+
+// The cores the user asked the runtime to size itself for; 0 when SK_CORES gives no usable number.
+unsigned g_asked_cores = 0;
+
+// A whole number from 1 to kMaxAskedCores, written in digits alone; 0 for any other text.
+unsigned parse_cores(std::string_view text) {
+  unsigned cores = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, cores);
+  if (err != std::errc{} || stop != end || cores > kMaxAskedCores) return 0;
+  return cores;
+}
+
+// SK_CORES is read at start-up, while the process has no other thread: the runtime starts on first
+// use, on any thread, and another one could be changing the environment at that moment. A value that
+// cannot be used does not stop the program; an empty one counts as unset.
+__attribute__((constructor(102))) void read_asked_cores() {
+  const char* text = std::getenv("SK_CORES");
+  if (!text || !*text) return;
+  g_asked_cores = parse_cores(text);
+  if (g_asked_cores == 0)
+    std::fprintf(stderr, "SK_CORES is ignored: it takes a whole number from 1 to %u\n", kMaxAskedCores);
+}
+
+// The cores the runtime sizes itself for: those the user asked for, else those the machine reports
+// (0 when it cannot tell).
+unsigned core_count() {
+  return g_asked_cores != 0 ? g_asked_cores : std::thread::hardware_concurrency();
+}
+
 }  // namespace
 
 Runtime& Runtime::get() {
@@ -30,13 +70,13 @@
 
 Runtime::Runtime()
     : work_(asio::make_work_guard(io_)),
-      pool_(std::max(4u, std::thread::hardware_concurrency())),
+      pool_(std::max(4u, core_count())),
       lookups_(kLookupThreads),
-      transfers_(std::max(4u, std::thread::hardware_concurrency())),
-      key_derivations_(std::max(2u, std::thread::hardware_concurrency() / 4)),
+      transfers_(std::max(4u, core_count())),
+      key_derivations_(std::max(2u, core_count() / 4)),
       quick_files_(1),
       user_files_(kUserFileThreads) {
-  unsigned n = std::max(2u, std::thread::hardware_concurrency());
+  unsigned n = std::max(2u, core_count());
   for (unsigned i = 0; i < n; ++i) {
     threads_.emplace_back([this] {
       for (;;) {
